Tables exported by other programs often load badly in the quoted form. When the header is quoted names separated by commas or tabs, the whole line becomes one column name, and each row collapses into too few values. A UTF-8 byte order mark ends up in the first column's name. Please make such files load with their proper columns, and take the mark off semicolon files too. In comma and tab files, unquoted text should keep the spaces between its words. Semicolon files without a mark, headers with unquoted names, and everything we write must stay as they are.

The reader knows exactly one separator, `kSeparator`, which is a semicolon. `ReadPlainQuoted` accepts a closing quote only when it is followed by `kSeparator`, a line end or the end of the file. `ReadAnyToken` ends a value only at `kSeparator`, LF or the end of the file. A comma or a tab outside quotes is therefore an ordinary bare byte and is kept as part of the value.

Take a file whose header is `"City","Rain"` and whose first row is `New York,3`, with CR LF line ends. Today the fast path sees a comma after the first closing quote and gives up. `ReadAnyToken` then joins the quoted stretch, the comma and the second quoted stretch into one value, `City,Rain`, which ends at the LF. The table gets one column with that name.

The row goes wrong in the same way, and it also loses its space. The last branch of the loop drops every space and CR outside quotes, so the row becomes the single value `NewYork,3`. For our own semicolon files, dropping bare spaces is established behaviour that I want to keep. For a comma export it damages text, because such programs often quote only the values that need it, and a space does not need it.

The byte order mark is a related problem at the very start of the file. `pos_` starts at 0, so the three bytes EF BB BF are read as bare bytes in front of the first quote. They become part of the first column name, even when the file uses semicolons. Looking that column up by its plain name then probably finds nothing, although the table looks right on screen.

The separator has to be found from the file itself, because `ReadQuotedForm` and `ReadQuotedFormInPlace` receive only bytes and a table. An extra parameter would change the declarations and force every caller to know something that only the file can tell. The header is the right evidence, since `Run` reads it before any row. I therefore decide once, in `Run`, before `ReadHeader` starts rewriting the storage.

The rule must be strict, because a wrong guess would split a file that loads correctly today. I accept a comma or a tab only when the first line consists of two or more quoted names with that same character between them. A bare header such as `Last,First` proves nothing, as the comma may belong to a single name, so it stays one column. The same caution applies to a header that mixes separators or has an unclosed quote: the answer is then `kSeparator`, as before.

Counting commas and semicolons over a sample of the file would be the obvious alternative. I reject it because decimal commas and ordinary prose inside values would sway the count, and the result could change as rows are added. A rule about the header alone depends on nothing below the first line, and it is easy to state in a comment.

The scan has to treat the header as the reader will. It steps over a doubled quote character inside a name, so `"a""b","c"` counts as two names. A line break inside quotes does not end the line. Spaces and CR outside quotes are skipped, so `"A", "B"` is recognised as well. I also allow the separator once more after the last name, because exporters that end every row with a separator do the same in the header. `ReadHeader` probably adds no column for the empty name that follows, and a test should confirm it.

Files that we write ourselves cannot be mistaken for exports. Their header names are quoted and joined by semicolons, so the scan meets `;` after the first name and returns `kSeparator`. A header with a single quoted name has no separator at all and gets the same answer. The capture logs are read through `ReadQuotedForm` after being written by `WriteQuotedForm`, so they load as they do now.

`Token::EndsLine` needs attention, because it is defined as "the delimiter is not `kSeparator`". With a comma as delimiter it would report the end of the line after every value. I define it by what actually ends a line instead: LF, or 0 at the end of the file. This gives the same answer for semicolon files, since the delimiter is only ever the separator, LF or 0, and the token does not need to know which separator is in use.

For the spaces, `ReadAnyToken` can keep a bare space once the value has some content, but only when `separator_` differs from `kSeparator`. Spaces at the end then have to go again, since padding before a separator is not part of the text. I track the length up to the last byte that is not a bare space and cut the token to it at the end. Leading spaces are never stored, and spaces inside quotes count as content. In a semicolon file no bare space is ever kept, so the cut changes nothing there.

The in-place scheme is not at risk. Keeping a space copies one byte from `pos_ - 1` to a place at or before it, exactly as for any other bare byte, and shortening a token only lowers its length. The mark is skipped by starting `pos_` at 3, so its bytes simply stay unused in the storage. A file that contains only the mark starts with `pos_` equal to `size_`, so the header is one empty value and the row loop does not run.

With the new rule, the example file preceded by the mark gives the columns `City` and `Rain`, and its row holds `New York` and `3`. The semicolon version of that file, `"City";"Rain"` with the row `New York;3`, still gives `NewYork` and `3`, because bare spaces are still dropped there. Saving a table loaded from a comma file produces semicolons and no mark, as the writers keep using `kSeparator`. I consider that right, because this program should have one stored format.

Tests should pin both sides of the rule. On the accepting side, I want a comma header, a tab header, a trailing separator, a mark before either kind of file, and a semicolon inside a bare value of a comma file, which must stay in the value. On the refusing side, I want a bare comma header, mixed separators, a single quoted name and an unclosed quote, each loading as it does today. One more test should check that `  New York  ` in a comma file loses only its outer spaces.

@@ -1,6 +1,11 @@
 // The quoted form: every value of a "STRING" column between quote characters
 // with inner quotes doubled; other columns bare, followed by the separator
 // even after the last value of a line.
+//
+// The reader also takes files that other programs export in much the same
+// form: with a byte order mark before the header, or with commas or tabs for
+// separators where the header shows them (HeaderScan). The writers give
+// neither.
 
 #include "bytes/ByteCount.h"
 #include "table/QuoteFinder.h"
@@ -15,7 +20,12 @@
 namespace kelvo {
 namespace {
 
+// What the writers put between values, and what a file is read with unless its
+// header shows one of the others.
 constexpr char kSeparator = ';';
+constexpr std::string_view kOtherSeparators = ",\t";
+// UTF-8's, which some programs put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -67,7 +77,63 @@
     size_t length = 0;
     bool wasQuoted = false;
     char delimiter = 0; // the separator, LF, or 0 at the end of the file
-    bool EndsLine() const { return delimiter != kSeparator; }
+    bool EndsLine() const { return delimiter == '\n' || delimiter == 0; }
+};
+
+// Tells from a file's first line what separates its values. One of
+// kOtherSeparators is believed only when the line is nothing but quoted names,
+// two or more, with that same character between them (and perhaps after the
+// last one); any other line means kSeparator. A bare name proves nothing: a
+// comma in it may well be part of the name.
+class HeaderScan {
+public:
+    // bytes: the file from its header on.
+    explicit HeaderScan(std::string_view bytes) : bytes_(bytes) {}
+
+    char Separator() {
+        char found = 0;
+        int names = 0;
+        while (!AtLineEnd()) {
+            if (!SkipQuotedName())
+                return kSeparator;
+            ++names;
+            if (AtLineEnd())
+                break;
+            const char c = bytes_[at_++];
+            if (kOtherSeparators.find(c) == std::string_view::npos)
+                return kSeparator;
+            if (found != 0 && c != found)
+                return kSeparator;
+            found = c;
+        }
+        return names > 1 ? found : kSeparator;
+    }
+
+private:
+    // Looks past the spaces and CR that the reader drops around names.
+    bool AtLineEnd() {
+        while (at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\r'))
+            ++at_;
+        return at_ == bytes_.size() || bytes_[at_] == '\n';
+    }
+
+    // From an opening quote to after its closing one, over doubled ones;
+    // false when there is no such name here.
+    bool SkipQuotedName() {
+        if (bytes_[at_] != kQuote)
+            return false;
+        for (;;) {
+            const size_t close = bytes_.find(kQuote, at_ + 1);
+            if (close == std::string_view::npos)
+                return false;
+            at_ = close + 1;
+            if (at_ == bytes_.size() || bytes_[at_] != kQuote)
+                return true;
+        }
+    }
+
+    std::string_view bytes_;
+    size_t at_ = 0;
 };
 
 // Reads a table from bytes of its own storage. A value that is one stretch of
@@ -81,7 +147,12 @@
     void Run() {
         if (size_ == 0)
             return;
-        table_.ReserveRows(EstimatedRows({data_, size_}, size_));
+        const std::string_view bytes(data_, size_);
+        table_.ReserveRows(EstimatedRows(bytes, size_));
+        // Both before the first value is read, as reading rewrites the bytes.
+        if (bytes.starts_with(kByteOrderMark))
+            pos_ = kByteOrderMark.size();
+        separator_ = HeaderScan(bytes.substr(pos_)).Separator();
         ReadHeader();
         while (pos_ < size_)
             ReadRow();
@@ -143,7 +214,7 @@
         size_t next = close + 1;
         if (next == size_) {
             token.delimiter = 0;
-        } else if (data_[next] == kSeparator || data_[next] == '\n') {
+        } else if (data_[next] == separator_ || data_[next] == '\n') {
             token.delimiter = data_[next++];
         } else if (data_[next] == '\r' && next + 1 < size_ && data_[next + 1] == '\n') {
             token.delimiter = '\n';
@@ -159,8 +230,10 @@
     }
 
     // Any value: quoted stretches, with a doubled quote character standing
-    // for one, and bare bytes but spaces and CR. Out of line, so that the
-    // usual path stays short.
+    // for one, and bare bytes but spaces and CR. With another separator than
+    // kSeparator the file is another program's, which leaves text of several
+    // words bare: there only the spaces around a value are dropped. Out of
+    // line, so that the usual path stays short.
     [[gnu::noinline]] void ReadAnyToken(Token& token) {
         token = Token{};
         token.data = data_ + pos_;
@@ -168,19 +241,26 @@
             std::memmove(token.data + token.length, data_ + from, count);
             token.length += count;
         };
+        const bool keepsInnerSpaces = separator_ != kSeparator;
+        size_t solid = 0; // the length without bare spaces at the end
         while (pos_ < size_) {
             const char c = data_[pos_++];
             if (c == kQuote) {
                 token.wasQuoted = true;
                 ReadQuotedStretch(keep);
-            } else if (c == kSeparator || c == '\n') {
+                solid = token.length;
+            } else if (c == separator_ || c == '\n') {
                 token.delimiter = c;
-                return;
-            } else if (c != ' ' && c != '\r') {
+                break;
+            } else if (c == ' ') {
+                if (keepsInnerSpaces && token.length > 0)
+                    keep(pos_ - 1, 1);
+            } else if (c != '\r') {
                 keep(pos_ - 1, 1);
+                solid = token.length;
             }
         }
-        token.delimiter = 0;
+        token.length = solid;
     }
 
     // From after an opening quote to after its closing one (or the end).
@@ -198,6 +278,7 @@
     char* data_;
     size_t size_;
     size_t pos_ = 0;
+    char separator_ = kSeparator; // of this file, as its header shows
     TMlb2& table_;
     QuoteFinder quotes_;
     std::optional<std::string_view> firstColumnMark_;
